When set-up fails, the error dialog is where a user gets the text to send to support. Today they have to select it by hand, label by label, and the process ends as soon as the dialog closes, so the clipboard may lose what they copied. Please give the dialog a button that copies the whole failure text, the same wording that goes to standard error, and leaves the dialog open. The copied text should outlast the process where the desktop can keep it. Closing must still end with code 1, and an exit asked for meanwhile must still win without delay.

The failure dialog exists so that the user can pass the reason on. At present stop_after_setup_failure makes the labels in the message area selectable and leaves the rest to the user. The headline and the error are separate labels, so getting all of it takes more than one selection. The fuller sentence, which starts with "failed to set up the application: ", goes to stderr, and someone who starts the program from a menu probably never sees it there.

There is a second, quieter problem. As soon as gtk_dialog_run returns, the function calls runtime::stop_process, which ends the process at once. On X11 the clipboard's content is served by the program that owns it, so text copied by hand is probably gone when the user opens a mail window, unless a clipboard manager has already taken a copy. A copy button that ignored this would look as if it worked and then paste nothing. The copy therefore has to include GTK's hand-over: gtk_clipboard_set_can_store after the text is set, and gtk_clipboard_store before the process ends.

The button is a dialog response, kCopyRequested with the value 2, next to kExitRequested with the value 1. Both are positive, so they cannot collide with GTK's own negative responses. I could connect a clicked handler to a button instead, but it would need the text passed as user data, while a response comes back to the function that already holds the text. The cost is that any response ends gtk_dialog_run, so the dialog has to be run again after a copy. The current code ignores the return value, and with the new button alone a click on it would end the process.

The loop tests g_failure_exit before each run, not only before the first. An exit request and a click on the copy button can be handled in the same turn of the nested loop, and if the click comes second, gtk_dialog_run reports the copy. Running the dialog again would then hold up an exit that has already been asked for. With the test in the loop condition, the separate if around the run is no longer needed, and an exit asked for before the dialog opens still skips the run entirely.

I call gtk_clipboard_store once, after the loop, and not at each click. It may run a main loop of its own while it waits for the clipboard manager, and a click on Close during that wait would reach no gtk_dialog_run. After the loop, g_failure_dialog is already null and the dialog is hidden, so nothing on screen can be clicked in vain. An exit request that arrives during the store still leaves its code in g_failure_exit, which is read afterwards. If an exit has already been asked for, the store is skipped, because a session that is ending should not wait for a clipboard manager.

Take the error "cannot open the store". Today the user can select that text, and closing the dialog leads to stop_process(1). With the change, the button puts "failed to set up the application: cannot open the store" on the clipboard, without the line break that stderr gets, and the dialog stays up. Close then hands the text over and ends with 1. If the user copies and an exit with code 0 follows, the run returns a response other than 2, the loop ends, the store is skipped and the process ends with 0.

The stock Close button stays as it is, with its label, its role as the default response and the initial focus, so Return still closes the dialog. The labels stay selectable for anyone who wants only a part. The button's mnemonic is the p in "Copy", since the C is probably taken by Close. On a desktop without clipboard persistence the store does nothing useful, and there the text lasts only as long as the process, which is no worse than copying by hand today.

A test should pin down that the copy response leaves the dialog open and puts the full text on the clipboard, that Close after a copy still gives code 1, and that an exit request after a copy gives its own code. Pressing the button twice should simply set the same text again. The comment saying that the dialog's response is not looked at becomes false, so it has to be reworded.

@@ -269,6 +269,17 @@
 std::optional<int> g_failure_exit;
 // Past GTK's own responses, which are negative.
 constexpr int kExitRequested = 1;
+constexpr int kCopyRequested = 2;
+
+// Puts the failure's text on the clipboard. The text is only offered for keeping here; it is handed
+// over by gtk_clipboard_store, just before the process ends.
+void copy_failure_text(GtkWidget* dlg, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dlg, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), int(text.size()));
+  // After the text, as the offer belongs to the content set last. No list of targets means all of
+  // them.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 }  // namespace
 
 void end_setup_failure_dialog(int code) {
@@ -285,7 +296,8 @@
 void stop_after_setup_failure(const std::string& error) {
   // Written and flushed before the dialog opens, so the reason is on standard error even if the
   // process is ended while the dialog is up.
-  const std::string line = "failed to set up the application: " + error + "\n";
+  const std::string text = "failed to set up the application: " + error;
+  const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   GtkWidget* dlg = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
@@ -294,7 +306,9 @@
   gtk_window_set_title(GTK_WINDOW(dlg), "Pellam");
   gtk_window_set_position(GTK_WINDOW(dlg), GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_CLOSE);
-  // The text can be selected and copied into a message to support.
+  // For a message to support: the button copies the whole text, as it went to standard error.
+  gtk_dialog_add_button(GTK_DIALOG(dlg), "Co_py Text", kCopyRequested);
+  // The labels can also be selected, for copying a part.
   if (GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dlg))) {
     // The list is a fresh copy that must be freed, but the labels in it still belong to the area.
     GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -309,13 +323,23 @@
   gtk_window_present(GTK_WINDOW(dlg));
   // If an exit was already asked for, running the dialog would hold it up until someone closed it,
   // so that step is skipped. While it runs, its nested loop still serves main-loop tasks and
-  // signals, which is how an exit request gets through to close it.
-  if (!g_failure_exit) {
-    g_failure_dialog = dlg;
-    gtk_dialog_run(GTK_DIALOG(dlg));
-    g_failure_dialog = nullptr;
-  }
-  // The dialog's own response is not looked at; only a stored exit code changes the result from 1.
+  // signals, which is how an exit request gets through to close it. The copy button ends a run but
+  // not the dialog, which is then run again unless an exit came in with the click.
+  bool copied = false;
+  g_failure_dialog = dlg;
+  while (!g_failure_exit && gtk_dialog_run(GTK_DIALOG(dlg)) == kCopyRequested) {
+    copy_failure_text(dlg, text);
+    copied = true;
+  }
+  g_failure_dialog = nullptr;
+  // The clipboard's content would go with the process, so a clipboard manager is asked to keep it.
+  // That may wait in a loop of its own, hence the dialog is hidden first; an exit already asked for
+  // is not held up by it.
+  if (copied && !g_failure_exit) {
+    gtk_widget_hide(dlg);
+    gtk_clipboard_store(gtk_widget_get_clipboard(dlg, GDK_SELECTION_CLIPBOARD));
+  }
+  // How the dialog was closed does not matter; only a stored exit code changes the result from 1.
   runtime::stop_process(g_failure_exit.value_or(1));
 }
 
